Palette edits can end up on the wrong colour when swatches change places. Inserting or removing a colour through the swatch menu leaves the selection mark at its old position, so it then frames a colour nobody picked. If the palette changes while the menu or its dialogs are open, or during a Ctrl-press colour edit, the result can overwrite or delete a different swatch.

The mark should stay with its colour, and clear when that colour is removed. Menu actions and Ctrl edits should reach the swatch they were opened for, wherever it now stands. If it is gone, they should do nothing, except that a colour already being chosen for insertion is still inserted.

The palette panel identifies a swatch by its position in `palette`, and a position is only good until the list shifts. I see two places where the present code keeps using a position after that point. One is `_selected_idx`, which records the marked swatch. The other is the `idx` that `_palette_ctx` and `_press_swatch` carry across a menu or a dialog.

The selection case needs nothing unusual to go wrong. The insert branch calls `palette.insert` and then `_build_grid`, and the remove branch calls `palette.removeAt(idx)` and then `_build_grid`. Neither of them touches `_selected_idx`. `_build_grid` sets the mark again after the entries, and its own comment admits that a change of the list can put another colour at the selected position. The mark is therefore redrawn faithfully, but at a number that now means something else.

Take five colours A, B, C, D and E with D selected, so `_selected_idx` is 3. Removing B at index 1 gives A, C, D, E. The index is still 3, so the mark jumps to E. Inserting a new colour N in front of B instead gives A, N, B, C, D, E, and index 3 is now C. In both cases the user still paints with D while the panel frames another swatch. The key filter also calls `move_selection`, which probably starts from the same index, so the next step from the keyboard would begin in the wrong place too.

With the change, removing B lowers the index to 2 and inserting before B raises it to 4, and both are where D stands. An index in front of the affected place stays as it is, and so does -1, which stands for no selection. An insert at the selected position itself also raises the index, because the new colour goes in front of the selected one.

Removing the selected swatch needs a decision. Today the index stays, so the following colour inherits the mark, or no swatch has it if the removed one was last. I set it to -1 instead. The remove branch reports no colour through `on_color_pick`, so a mark on the neighbour would claim a choice that never took place. Keeping the index would leave keyboard movement close to the removed swatch, but I prefer a mark that is never wrong.

The second case is the wait. The code already accepts that the palette may change while a menu or a dialog runs, because it checks `idx >= palette.size()` after the menu and after every dialog except the one for inserting. That check only catches a list that has become too short. Suppose the colour dialog is open for D at index 3 and A disappears meanwhile, leaving B, C, D, E. Index 3 is below the size of 4, so the check passes and the recolour branch writes D's name with the new colour over E. E is lost and D keeps its old colour. `_press_swatch` fails in a similar way, except that it reads the name from `palette[idx]` after the dialog, so E keeps its name and gets the colour meant for D.

The same check is also too strict at the end of the list. If the clicked swatch was the last one and an earlier entry has gone, `idx` equals the new size and the code returns, although the swatch is still there one place earlier. A size comparison cannot separate a moved swatch from a missing one, so adding more such comparisons would not help.

What does identify the swatch is its entry, the name together with the colour, and `PaletteEntry` already has an equality operator. I copy the entry before the wait and look for it afterwards. In the example above, D is found at index 2 and recoloured there, and E is left alone. If the entry is no longer in the list, the lookup gives -1 and the edit is dropped. An entry that was renamed or recoloured during the wait counts as gone as well, which I think is right, since the answer was given for something that no longer exists.

Two entries can be equal, for instance when the same colour is inserted twice, because every inserted colour gets the same name. Taking the first match could then pick a twin far from the swatch that was clicked. The lookup therefore takes the match nearest to the old position, and an entry that has not moved has distance zero and always wins. If the list shifted and twins lie equally far away on both sides, the earlier one is taken. Twins look the same, so I accept that remaining ambiguity. The search is one pass over the list for each answered menu or dialog, which costs little next to the user's own time.

The insert branch differs, because it needs no existing swatch once the colour has been chosen. Its present comment says that a shrunken list is no reason to give up, and it clamps the place to the end. I keep that as the fallback: with place 7, five colours left and the clicked swatch gone, the new colour still goes to index 5. When the swatch can still be found, the colour goes in front of it at its present position. The selection is corrected with the index actually used for the insertion, not with the one that was clicked.

Directly after the menu I apply the lookup to whichever action was chosen, so the later branches start from a current position. This has one effect that a user could notice. If the clicked swatch has vanished but the list is still long enough, the action for using the colour currently reports the saved `hex`, and afterwards it does nothing. The present code already does nothing there when the list has become too short, so this makes the two situations agree. The recolour and rename branches look the entry up once more after their dialogs, because each dialog is a further wait.

In `_press_swatch` the copy has to be made before the dialog, where nothing checks `idx` against the list today. I take it with `palette.value(idx)`, which gives an empty entry for a position out of range instead of reading past the end. An empty entry matches no real swatch, so the dialog still opens and its answer is dropped, as the size check does now. The dialog keeps starting from `hex`, and the picked colour is still the one stored through `c.name()`.

I could have put the index correction into `_build_grid`, but that function sees only the finished list and cannot tell an insertion from a wholesale replacement. Searching there for the selected colour would also require the panel to remember the selected entry, which means another member. Small functions local to this source file do the arithmetic where the position is known, and no declaration has to change. The comment in `_build_grid` should say that the index is corrected before the call, since that is now what it relies on.

A test should select a swatch and then insert and remove in front of it, behind it and at it, checking both `_selected_idx` and the grid's mark. With a scripted prompt, it should also remove an earlier entry while the menu, the colour dialog and the name dialog are open, and check that the intended entry changed and its neighbour did not. Further cases are a clicked swatch that vanishes, the clamped insertion, and an equal pair where the nearer one must be chosen. The Ctrl press can be driven through the grid's `on_press` callback.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/ui/prompt.h"
 #include "document/canvas.h"
@@ -81,6 +82,31 @@
 
 // Floor modulo for a positive divisor.
 int mod(int a, int b) { return ((a % b) + b) % b; }
+
+// Where `entry`, last seen at `idx`, stands in `palette` now; -1 when it is gone. Of several equal
+// entries the one nearest to `idx` is taken, so an entry that has not moved is always found in its
+// own place.
+int position_of(const Palette& palette, const PaletteEntry& entry, int idx) {
+    int best = -1;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (palette[i] != entry) continue;
+        if (best < 0 || std::abs(i - idx) < std::abs(best - idx)) best = i;
+    }
+    return best;
+}
+
+// The selected index once an entry has been inserted at `at`: the selected colour and those behind
+// it have moved up by one. -1 (no selection) stays -1.
+int selection_after_insert(int selected, int at) {
+    return selected >= at ? selected + 1 : selected;
+}
+
+// The selected index once the entry at `at` has been removed. When that was the selected colour,
+// nothing is selected any more: the colour that takes its place was never picked.
+int selection_after_remove(int selected, int at) {
+    if (selected == at) return -1;
+    return selected > at ? selected - 1 : selected;
+}
 
 }  // namespace
 
@@ -371,8 +397,8 @@
     // The grid is one widget that stays: a rebuild from inside its own press
     // or menu handler only replaces the entries it shows.
     _grid->set_entries(palette);
-    // The mark is set again after the entries, since a change of the list can put another colour
-    // at the selected position.
+    // The mark is set again after the entries, at _selected_idx as it stands. An insertion or a
+    // removal shifts the colours behind it, so it corrects that index before it calls this.
     _update_selected_mark();
 }
 
@@ -385,13 +411,19 @@
         _on_click(hex, idx);
         return;
     }
+    // Copied before the dialog, to find the swatch by afterwards. For an index past the end,
+    // value() gives an empty entry, which matches no swatch.
+    const PaletteEntry pressed = palette.value(idx);
     const QColor c = prompt().color(this, QColor(hex), QStringLiteral("色を選択"));
-    // The list may shrink while the dialog is open, so the index is checked after it, not before.
     // An invalid colour leaves the entry as it was.
-    if (!c.isValid() || idx >= palette.size()) return;
+    if (!c.isValid()) return;
+    // The list may change while the dialog is open, so the swatch is looked up after it; when it
+    // is gone, no other one is changed in its stead.
+    const int at = position_of(palette, pressed, idx);
+    if (at < 0) return;
     // name() gives #rrggbb, so the palette stores no alpha, while the callback below gets the
     // colour as the dialog returned it.
-    palette[idx] = {palette[idx].name, c.name()};
+    palette[at] = {pressed.name, c.name()};
     _build_grid();
     if (on_color_pick) on_color_pick(c);
 }
@@ -424,11 +456,14 @@
     _on_click(palette[next].color, next);
 }
 
+// `idx` is only the place where the swatch was last seen: the list may change while the menu or a
+// dialog is open, so the swatch is looked up again by its entry after each of them.
 void ColorPalettePanel::_palette_ctx(int idx) {
     if (idx < 0 || idx >= palette.size()) return;
     // Copies, not references: they must outlast changes of `palette` while the menu or a dialog is
     // open.
-    const QString name = palette[idx].name, hex = palette[idx].color;
+    const PaletteEntry entry = palette[idx];
+    const QString name = entry.name, hex = entry.color;
     QMenu menu(this);
     menu.setStyleSheet(MENU_STYLE_CTX);
     QAction* use = menu.addAction(QStringLiteral("この色を使う"));
@@ -442,21 +477,28 @@
     // bottom() of a QRect is its last row of pixels, so 1 more puts the menu just under the
     // swatch: top 20 and height 18 give bottom 37 and the menu at 38.
     QAction* chosen = prompt().exec_menu(&menu, _grid->mapToGlobal(QPoint(swatch.left(), swatch.bottom() + 1)));
-    // The menu ran a nested event loop: the palette may have changed meanwhile.
-    if (!chosen || idx >= palette.size()) return;
+    if (!chosen) return;
+    // The menu ran a nested event loop: the palette may have changed meanwhile. Every action is
+    // about the clicked swatch, so without it there is nothing to do.
+    idx = position_of(palette, entry, idx);
+    if (idx < 0) return;
     if (chosen == use) {
         if (on_color_pick) on_color_pick(QColor(hex));
     } else if (chosen == recolor) {
         const QColor c = prompt().color(this, QColor(hex), QStringLiteral("色を選択"));
-        // The dialog is one more wait in which the list may shrink, so the check made after the
+        if (!c.isValid()) return;
+        // The dialog is one more wait in which the list may change, so the lookup made after the
         // menu has to be made again.
-        if (!c.isValid() || idx >= palette.size()) return;
+        idx = position_of(palette, entry, idx);
+        if (idx < 0) return;
         palette[idx] = {name, c.name()};
         _build_grid();
         if (on_color_pick) on_color_pick(c);
     } else if (chosen == rename) {
         const auto t = prompt().text(this, QStringLiteral("名前を変更"), QStringLiteral("色の名前:"), name);
-        if (!t || idx >= palette.size()) return;
+        if (!t) return;
+        idx = position_of(palette, entry, idx);
+        if (idx < 0) return;
         const QString trimmed = t->trimmed();
         // A name of blanks only is dropped, and a cancelled dialog has already left through `!t`,
         // so the old name stays in both cases.
@@ -466,15 +508,19 @@
     } else if (chosen == insert) {
         const QColor c = prompt().color(this, QColor(QStringLiteral("#888888")), QStringLiteral("挿入する色を選択"));
         if (!c.isValid()) return;
-        // Inserting needs no entry at `idx`, so a list that has shrunk is no reason to give up:
-        // the place is clamped to the end. With idx 7 and 5 colours left, the new one goes to
-        // index 5; otherwise it goes in front of the clicked swatch.
-        palette.insert(std::min<qsizetype>(idx, palette.size()), {QStringLiteral("新色"), c.name()});
+        // The new colour goes in front of the clicked swatch, wherever that stands now. Inserting
+        // does not need the swatch, so its loss is no reason to give up: its last place then
+        // serves, clamped to the end. With idx 7 and 5 colours left, that is index 5.
+        const int found = position_of(palette, entry, idx);
+        const int at = found >= 0 ? found : static_cast<int>(std::min<qsizetype>(idx, palette.size()));
+        palette.insert(at, {QStringLiteral("新色"), c.name()});
+        _selected_idx = selection_after_insert(_selected_idx, at);
         _build_grid();
     } else if (chosen == remove) {
         // The last colour cannot be removed here, so this action never empties the palette.
         if (palette.size() > 1) {
             palette.removeAt(idx);
+            _selected_idx = selection_after_remove(_selected_idx, idx);
             _build_grid();
         }
     }
